The chart tests check where samples land mostly by counting stored points and reading one or two positions. A block with wrong values in its middle, samples of another unit, or the samples of a chart that should have started again can still pass. The placement, restart, continuous, undated-sample, rate-change and unit-following tests should pin the exact positions and levels a trace holds, and what the graph draws while plotting runs. A failure should say what was found. Two traces with different sample rates sharing one start time should be covered as well.

The placement checks in these tests mostly come in two parts: `stored(t)` gives the number of points that are not `kNoData`, and `trace(t).Data[i]` is read at one or two positions. Together they say roughly how much a trace holds and give a few values. They leave the rest of the trace open, although a chart test is mainly about each sample standing at its own time.

The block test shows the gap. It places blocks at positions 0, 32 and 96, expects 96 stored points, and reads `Data[0]`, `Data[64]` and `Data[96]`. Suppose the block at position 32 were stored as 2.0 instead of 1.5. The count is still 96, position 64 is still `kNoData` and position 96 is still 1.5, so the present checks pass. Described by stretches of equal level, that trace would be 2.0 over [0, 64) and 1.5 over [96, 128). The expected trace is 2.0 over [0, 32), 1.5 over [32, 64) and 1.5 over [96, 128), so the difference shows at once.

The continuous test has the same weakness in another form. After three samples it expects a count of 3 and 1.0 at position 4. Samples at positions 0, 1 and 4 satisfy both checks, although the comment says the counts are 2, 3 and 4. The expectation I want is a single stretch of 1.0 over [2, 5), which that wrong layout cannot meet.

The second cause is the test data. In the restart test the blocks before and after the restart are all 1500 mm. If the chart changed its start time but kept the old block of trace 0 and lost the new one, `stored(0)` would still be 32 and `Data[0]` would still be 1.5. No comparison can separate two blocks with the same content, so the block that forces the restart has to carry its own level. I give it 2500 mm. The later blocks that must be refused stay at the default 1500 mm, so one that slipped in would be seen too.

The rate-change and unit-following tests have the same problem between units. Both units send 1500 mm, so a trace filled from the wrong unit looks correct. Sending 2000 mm from the second unit is enough to tell them apart, and it changes neither the times nor the positions that these tests are about.

For the expectation itself I choose a list of runs. A `Run` holds a first position, the position one past the last, and a level, and `Runs` is a vector of them. A new run begins after a gap or where the level changes, so there is exactly one list for a given trace content. Two lists are equal only when the positions and the levels agree over the whole trace. The expected value also reads much like the comments already in the tests, such as "position 96".

The obvious alternative is a loop with an `EXPECT_EQ` for each point. It is equally strict, but one misplaced block would produce dozens of failure messages, and the reader would have to rebuild the picture from them. Adding more single-position checks would only move the blind spots. Comparing two short vectors gives one failure, and with a `PrintTo` for `Run` gtest prints something like "1.5 m at [32, 64)" for both sides.

Stored levels are compared exactly. The present checks already use `EXPECT_EQ` on 1.0, 1.5, 2.0 and 2.5, and those levels have exact binary representations, so `storedRuns` loses none of that strictness. It walks the trace up to `NumPoints` and skips points equal to `kNoData`, which is the same rule that `stored` in the rig applies when it counts.

The drawn values need a conversion, because the graph holds y values scaled by range and offset. `drawnRuns` turns them back into levels with the gain and offset of the graph's own y axis. The block test confirms that relation: with a gain of 2.0 and an offset of 1.0, the drawn 0.25 is 1.5 m. Dividing by a range such as 6 can leave a rounding error, so I round the recovered level to the millimetre, which is the resolution the units send. The exact checks on `drawn(0)[96]` and on the NaN at position 64 stay beside it, since the rounded comparison is not meant to replace them.

I compare stored and drawn separately instead of folding both into one helper. That keeps the failing line in the test itself, and it lets the stopped chart be treated differently. Once the chart stops because it is full, the test promises only that the samples are kept for the analysis, so there I compare the stored runs alone.

The restart test also leaves something open after the new start time is set: it shows that the second trace is empty, but never that it goes on from there. A block of unit 5 at 16:00:58 lies 4 s after the new start at 16:00:54. At 8 Hz that is position 32, so the trace should hold 2.0 over [32, 64). If the position were still measured from the old start time, it would be 18 s times 8 Hz, or 144, beyond the 128 points of the trace.

The remaining gap is a chart whose traces run at different rates at the same time. The rate-change test comes close, but it follows one trace that switches. A new case plots unit 4 at 8 Hz and unit 5 at 16 Hz from one start time. Blocks of unit 5 at 4 s and 6 s belong at positions 64 and 96, while a block of unit 4 at 8 s belongs at position 64. The same position then means different times on the two traces, so using one trace's rate for the other cannot pass.

I keep the gaps in the new data at 4 s, the size the block test already uses. Blocks carry whole-second times, and the chart probably tolerates some difference when it decides that two blocks join. A gap of one second could test that tolerance by accident, and how wide it is would have to be checked in the chart's own code first.

What these tests should pin down afterwards is the content of a trace at each step: after a gap, after a block from before the start time, after a restart, after a stop, after a rate change, and for the sample that follows a forced-in date. That last one is sample 1 after its time tag, so it belongs at [1, 2), where today only a count of 1 is required. The checks on `WriteLoc`, `NumPoints`, `Rate` and the start time text remain, because the runs say nothing about those. No program behaviour is meant to change, and each new expectation rests on the positions the existing comments give or on the documented rule that values are stored and drawn at the position of their time stamp.

@@ -1,6 +1,10 @@
 #include "chart/chart.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "chart_rig.h"
 
@@ -14,7 +18,52 @@
 
 constexpr const char* kT0 = "2014-02-10T16:00:40";
 
-struct ChartTest : ChartRig {};
+// Neighbouring points of a trace at one level: the first position and one past the last.
+struct Run {
+    int from, to;
+    double level;  // metres
+    bool operator==(const Run&) const = default;
+};
+using Runs = std::vector<Run>;
+
+// What a failed comparison shows of a run.
+void PrintTo(const Run& r, std::ostream* out) {
+    *out << r.level << " m at [" << r.from << ", " << r.to << ")";
+}
+
+// Point i lengthens the last run, or begins a new one after a gap or at another level.
+void addPoint(Runs& runs, int i, double level) {
+    if (!runs.empty() && runs.back().to == i && runs.back().level == level) {
+        runs.back().to = i + 1;
+    } else {
+        runs.push_back({i, i + 1, level});
+    }
+}
+
+struct ChartTest : ChartRig {
+    // Everything trace t holds.
+    Runs storedRuns(int t) {
+        Runs runs;
+        for (int i = 0; i < static_cast<int>(trace(t).NumPoints); ++i) {
+            const double level = trace(t).Data[static_cast<std::size_t>(i)];
+            if (level != kNoData) addPoint(runs, i, level);
+        }
+        return runs;
+    }
+    // Everything the graph draws for trace t, read back through the level axis and rounded
+    // to the millimetre.
+    Runs drawnRuns(int t) {
+        Runs runs;
+        const auto& axis = graph().yAxis();
+        const auto& y = drawn(t);
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            if (!std::isfinite(y[i])) continue;
+            const double level = y[i] * axis.gain + axis.offset;
+            addPoint(runs, static_cast<int>(i), std::round(level * 1000.0) / 1000.0);
+        }
+        return runs;
+    }
+};
 
 TEST_F(ChartTest, TracesAreSizedByScaleAndRateAndRefuseUnknownAndGenericDevices) {
     aBurst(4, 32, kT0);
@@ -60,11 +109,10 @@
 
     aBurst(4, 8, "2014-02-10T16:00:44");  // 4 s later at 8 Hz: position 32, contiguous
     aBurst(4, 8, "2014-02-10T16:00:52");  // a gap of 4 s: position 96
-    EXPECT_EQ(stored(0), 96);
-    EXPECT_EQ(trace(0).Data[64], kNoData);
-    EXPECT_EQ(trace(0).Data[96], 1.5);
+    const Runs placed{{0, 32, 2.0}, {32, 64, 1.5}, {96, 128, 1.5}};
+    EXPECT_EQ(storedRuns(0), placed);
     // The graph draws the same points, with no line across the gap, in one plot.
-    EXPECT_EQ(drawnPoints(0), 96);
+    EXPECT_EQ(drawnRuns(0), placed);
     EXPECT_TRUE(std::isnan(drawn(0)[64]));
     EXPECT_DOUBLE_EQ(drawn(0)[96], 0.25);
     EXPECT_EQ(graph().plots().size(), 1u);
@@ -72,8 +120,28 @@
     EXPECT_EQ(graph().yAxis().offset, 1.0);
 
     aBurst(4, 8, "2014-02-10T16:00:37", 3000);  // before the start time: not stored, not drawn
-    EXPECT_EQ(stored(0), 96);
-    EXPECT_EQ(trace(0).Data[0], 2.0);
+    EXPECT_EQ(storedRuns(0), placed);
+    EXPECT_EQ(drawnRuns(0), placed);
+}
+
+TEST_F(ChartTest, TracesOfDifferentRatesShareTheStartTimeAndPlaceBlocksAtTheirOwnRate) {
+    aBurst(4, 8, kT0);
+    aBurst(5, 16, kT0);
+    selectTrace(0, 4);
+    selectTrace(1, 5);
+    startPlotting();
+    aBurst(4, 8, kT0, 2000);                     // sets the start time of both traces
+    aBurst(5, 16, "2014-02-10T16:00:44", 2500);  // 4 s at 16 Hz: position 64
+    aBurst(5, 16, "2014-02-10T16:00:46");        // 6 s at 16 Hz: position 96, contiguous
+    aBurst(4, 8, "2014-02-10T16:00:48");         // 8 s at 8 Hz: position 64, after a gap
+    EXPECT_EQ(panel.text(Ctl::ChartStartTime), std::string(kT0) + ".000");
+
+    const Runs slow{{0, 32, 2.0}, {64, 96, 1.5}};
+    const Runs fast{{64, 96, 2.5}, {96, 128, 1.5}};
+    EXPECT_EQ(storedRuns(0), slow);
+    EXPECT_EQ(drawnRuns(0), slow);
+    EXPECT_EQ(storedRuns(1), fast);
+    EXPECT_EQ(drawnRuns(1), fast);
 }
 
 TEST_F(ChartTest, AFullTraceRestartsTheChartOrStopsPlotting) {
@@ -85,21 +153,25 @@
     aBurst(4, 8, kT0);
     aBurst(5, 8, kT0);
     // 16 s at 8 Hz = 128 points: the block at 14 s (position 112) does not fit.
-    aBurst(4, 8, "2014-02-10T16:00:54");
+    aBurst(4, 8, "2014-02-10T16:00:54", 2500);
     EXPECT_EQ(panel.text(Ctl::ChartStartTime), "2014-02-10T16:00:54.000");
-    EXPECT_EQ(stored(0), 32);
-    EXPECT_EQ(trace(0).Data[0], 1.5);
-    EXPECT_EQ(stored(1), 0);  // every trace starts again empty
-    EXPECT_EQ(drawnPoints(1), 0);
+    EXPECT_EQ(storedRuns(0), (Runs{{0, 32, 2.5}}));
+    EXPECT_EQ(drawnRuns(0), (Runs{{0, 32, 2.5}}));
+    EXPECT_EQ(storedRuns(1), Runs{});  // every trace starts again empty
+    EXPECT_EQ(drawnRuns(1), Runs{});
+    aBurst(5, 8, "2014-02-10T16:00:58", 2000);  // 4 s after the new start time: position 32
+    EXPECT_EQ(storedRuns(1), (Runs{{32, 64, 2.0}}));
+    EXPECT_EQ(drawnRuns(1), (Runs{{32, 64, 2.0}}));
     EXPECT_EQ(panel.intValue(Ctl::RawStartStop), 1);
 
     commit(Ctl::StopWhenFull, 1);
     aBurst(4, 8, "2014-02-10T16:01:20");
     EXPECT_EQ(host->chartCtr().PlotRun, 0);
     EXPECT_EQ(panel.intValue(Ctl::RawStartStop), 0);
-    EXPECT_EQ(stored(0), 32);  // kept for the analysis
+    EXPECT_EQ(storedRuns(0), (Runs{{0, 32, 2.5}}));  // kept for the analysis
+    EXPECT_EQ(storedRuns(1), (Runs{{32, 64, 2.0}}));
     aBurst(4, 8, "2014-02-10T16:00:58");
-    EXPECT_EQ(stored(0), 32);  // plotting is off
+    EXPECT_EQ(storedRuns(0), (Runs{{0, 32, 2.5}}));  // plotting is off
 }
 
 TEST_F(ChartTest, ContinuousSamplesTakeTheirPlaceFromTimeTagAndCount) {
@@ -109,24 +181,25 @@
     startPlotting();
     samples(3, 4, 3);  // counts 2, 3, 4
     EXPECT_EQ(panel.text(Ctl::ChartStartTime), std::string(kT0) + ".000");
-    EXPECT_EQ(stored(0), 3);
-    EXPECT_EQ(trace(0).Data[4], 1.0);
+    EXPECT_EQ(storedRuns(0), (Runs{{2, 5, 1.0}}));
+    EXPECT_EQ(drawnRuns(0), (Runs{{2, 5, 1.0}}));
     EXPECT_EQ(trace(0).WriteLoc, 5);  // one past the last sample, so the analysis takes it
 
     timeTag(3, "2014-02-10", "16:00:42");  // 2 s later, count from 0
     samples(3, 4, 1);
-    EXPECT_EQ(trace(0).Data[9], 1.0);  // 2 s x 4 Hz + 1
+    EXPECT_EQ(storedRuns(0), (Runs{{2, 5, 1.0}, {9, 10, 1.0}}));  // 2 s x 4 Hz + 1
+    EXPECT_EQ(drawnRuns(0), (Runs{{2, 5, 1.0}, {9, 10, 1.0}}));
 
     // 16 s at 4 Hz = 64 points: the first sample after 16:00:58 overflows. The chart starts
     // again at the sample's whole second, where it keeps its place (sample 1).
     timeTag(3, "2014-02-10", "16:00:58");
     samples(3, 4, 1, 2500);
     EXPECT_EQ(panel.text(Ctl::ChartStartTime), "2014-02-10T16:00:58.000");
-    EXPECT_EQ(stored(0), 1);
-    EXPECT_EQ(trace(0).Data[1], 2.5);
+    EXPECT_EQ(storedRuns(0), (Runs{{1, 2, 2.5}}));
+    EXPECT_EQ(drawnRuns(0), (Runs{{1, 2, 2.5}}));
     samples(3, 4, 1, 2500);
-    EXPECT_EQ(drawnPoints(0), 2);  // the next sample joins on
-    EXPECT_TRUE(std::isfinite(drawn(0)[2]));
+    EXPECT_EQ(storedRuns(0), (Runs{{1, 3, 2.5}}));  // the next sample joins on
+    EXPECT_EQ(drawnRuns(0), (Runs{{1, 3, 2.5}}));
 }
 
 TEST_F(ChartTest, ContinuousTimeTagsOutOfRangeAreForcedInAndUndatedSamplesWait) {
@@ -140,7 +213,8 @@
     timeTag(3, "1999-13-10", "16:00:40");
     samples(3, 4, 1);
     EXPECT_EQ(panel.text(Ctl::ChartStartTime), "2000-01-10T16:00:40.000");
-    EXPECT_EQ(stored(0), 1);
+    EXPECT_EQ(storedRuns(0), (Runs{{1, 2, 1.0}}));  // sample 1 after the time tag
+    EXPECT_EQ(drawnRuns(0), (Runs{{1, 2, 1.0}}));
 }
 
 TEST_F(ChartTest, FirstTraceOfADeviceWinsAndARateChangeSetsOnlyThatTraceUpAgain) {
@@ -151,17 +225,18 @@
     selectTrace(3, 5);
     startPlotting();
     aBurst(4, 8, kT0);
-    aBurst(5, 8, kT0);
-    EXPECT_EQ(stored(1), 32);
-    EXPECT_EQ(stored(2), 0);
+    aBurst(5, 8, kT0, 2000);
+    EXPECT_EQ(storedRuns(1), (Runs{{0, 32, 1.5}}));
+    EXPECT_EQ(storedRuns(2), Runs{});
+    EXPECT_EQ(storedRuns(3), (Runs{{0, 32, 2.0}}));
 
     aBurst(4, 16, "2014-02-10T16:00:42");  // now 16 Hz: position 32 of a 256-point trace
     EXPECT_EQ(trace(1).Rate, 16);
     EXPECT_EQ(trace(1).NumPoints, 256.0f);
-    EXPECT_EQ(stored(1), 32);
-    EXPECT_EQ(trace(1).Data[32], 1.5);
-    EXPECT_EQ(stored(3), 32);  // the other unit's samples stay
-    EXPECT_EQ(drawnPoints(3), 32);
+    EXPECT_EQ(storedRuns(1), (Runs{{32, 64, 1.5}}));
+    EXPECT_EQ(drawnRuns(1), (Runs{{32, 64, 1.5}}));
+    EXPECT_EQ(storedRuns(3), (Runs{{0, 32, 2.0}}));  // the other unit's samples stay
+    EXPECT_EQ(drawnRuns(3), (Runs{{0, 32, 2.0}}));
 }
 
 TEST_F(ChartTest, StartingWithNoTraceChosenTracesUnitsAsTheyReport) {
@@ -169,11 +244,13 @@
     startPlotting();
     EXPECT_TRUE(chart().followingUnits());
     aBurst(4, 8, kT0);
-    aBurst(6, 8, kT0);  // a unit that appears while plotting
+    aBurst(6, 8, kT0, 2000);  // a unit that appears while plotting
     EXPECT_EQ(panel.intValue(Ctl::TraceSelect1), 4);
     EXPECT_EQ(panel.intValue(Ctl::TraceSelect2), 6);
-    EXPECT_EQ(stored(0), 32);
-    EXPECT_EQ(stored(1), 32);
+    EXPECT_EQ(storedRuns(0), (Runs{{0, 32, 1.5}}));
+    EXPECT_EQ(drawnRuns(0), (Runs{{0, 32, 1.5}}));
+    EXPECT_EQ(storedRuns(1), (Runs{{0, 32, 2.0}}));
+    EXPECT_EQ(drawnRuns(1), (Runs{{0, 32, 2.0}}));
 
     selectTrace(1, 0);  // the operator's choice ends it
     EXPECT_FALSE(chart().followingUnits());
